The employee card dialog spells out the same small steps in several places. The check for a current company stands in four handlers, the test for a selected employee in three, and the selection of a list's first entry in three. The two field readers, the two list fillers and the set-up of the panel widgets also repeat their own steps. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once and used wherever it applies, with the dialog's behaviour, texts and object names exactly as they are today.

The dialog is small, but several of its rules exist only as copied expressions. `PregatestePerioada()`, `c1anExit()`, `c2anExit()` and `b1Click()` each evaluate `m_company ? m_company() : std::nullopt`. `PregatestePerioada()` and `b1Click()` then test `!p.isActive() || p.isEmpty()`, and `ModEditare()` tests the same thing in its positive form. None of these copies is wrong today. The weakness is that nothing ties them together, so a later correction to one of them leaves the others behind without any warning.

The field readers have the same shape. `date()` and `text()` both call `findField()`, check the pointer, check `isNull()`, and only then differ in how they convert the value. The rule that an absent column counts the same as a null value is therefore written twice, although the comment above `date()` explains it for that function only. I want that rule in one function that returns the field when it holds a value and a null pointer otherwise, so that each reader keeps only its own conversion.

`listeazaLuni()` and `listeazaAni()` also share a body: clear the list, walk the numbers, add an item whose data is the number. Only the caption differs, a month name in one and the number as text in the other. The item data is the part that matters to the rest of the dialog, because the year handlers read it back through `currentData().toInt()`. A single `fillList()` that takes the caption as a callable makes it plain that both lists carry their numbers in the same way.

I keep both member functions, as thin calls to `fillList()`. Calling the template directly from `PregatestePerioada()` would scatter the caption rules over the handlers, and the `l - 1` offset for month names deserves one home with its comment beside it. The comment stays accurate: for month 3 the lambda reads position 2 of `numeLuniFisa()`, and `fillList()` stores 3 as the item data. The class therefore needs no different declaration.

The shared steps become free functions in the anonymous namespace, next to `isEnter()`, `date()` and `text()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the helpers need very little from the object. `companyNow()` takes the stored function as a parameter, `hasEmployee()` takes the dataset, and `selectFirst()` takes the list. That keeps the whole change inside this translation unit and leaves the class interface alone.

One tempting alternative is a single guard that returns both the company and the employee, or nothing. It would suit `PregatestePerioada()` and `b1Click()`, but the two year handlers test the selected year instead of the employee, and `ModEditare()` needs only the employee. Forcing these through one guard would add conditions that they do not have now. Two separate helpers let each caller combine exactly the tests it already makes.

The moment at which the company is read has to stay the same. Each handler calls `m_company` when it runs, and `companyNow()` still does that on every call and keeps nothing between calls. If the work month moves between filling the lists and leaving a year list, `c1anExit()` sees the new month as it does at present. I also leave `personal()` ahead of the company in the two handlers that use both, so a failing dataset look-up would still surface before the company function is called.

For a concrete case, take an employee whose `dataplecarii` column exists but is null. At present `date()` gets a non-null pointer, finds `isNull()` true and returns `QDate()`. With the shared reader, `filledField()` turns that same field into a null pointer, and `date()` again returns `QDate()`. If the column is missing altogether, `findField()` gives a null pointer and the result is also an invalid date. A field that holds 15 March 2020 yields that date through `value().toDate()` both ways.

The start lists give a second case. With the months 3, 4 and 5 in `c1luna`, `count()` is 3 and the expression selects index 0. With no months, `count()` is 0 and it selects -1. `selectFirst()` holds that very expression, so both results stand. I considered a bare `setCurrentIndex(0)`, because Qt probably turns an index outside the list into no selection, but stating the empty case openly costs nothing and does not lean on that detail.

The end lists do not use `selectFirst()`. `PregatestePerioada()` opens them on `count() - 1`, which is already a short expression. Stretching the helper to cover the last entry as well would need a parameter and make the calls harder to read. The name says what it does, and the three places that want the first entry are the ones that call it.

The constructor is the remaining repetition. The `combo` lambda names a list and installs the event filter, and then the check box and the button do the same by hand, while the radio buttons are only named. I split this into two local lambdas: `named` sets the object name, and `watched` does that and also installs the filter. The distinction is deliberate, because the radio buttons have no filter today and must not gain one just for the sake of uniformity.

The order of calls changes slightly for `b1`, whose filter now goes in before `setAutoDefault(false)` instead of after it. I see no effect from that, since the lists already receive their filter straight after creation and the button's set-up involves no key press. The comment about Enter stays directly above `setAutoDefault(false)`. Captions are copied as they stand, including the two spaces in "fisa  evidenta", and the object names remain equal to the member names.

The existing card test calls `PregatestePerioada()`, `b1Click()`, `c2anExit()` and `ModEditare(false)` directly, so these functions must keep their names and their results. No public function changes its signature. The only new template is `fillList()`, whose caption argument is a captureless lambda in both uses, so it brings in no new header and no lifetime question.

What a test should pin down is behaviour that a careless merge could disturb. After `PregatestePerioada()` each start list should stand on index 0 when it has entries, and its current data should be a month or year number and not the caption. After `c2anExit()` with a company and a selected year, `c2luna` should be refilled. An unset company function should leave the lists untouched in all four handlers. Looking up the panel widgets by object name would also guard the constructor's two lambdas.

@@ -45,18 +45,52 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The company in force at the moment of the call. An unset function counts as no company.
+std::optional<zv::core::Company> companyNow(const std::function<std::optional<zv::core::Company>()> &company)
+{
+    return company ? company() : std::nullopt;
+}
+
+// False while the dataset is closed or has no rows, so that there is no employee to work on.
+bool hasEmployee(const DataSet &p)
+{
+    return p.isActive() && !p.isEmpty();
+}
+
+// Selects the first entry of a list, or nothing when the list is empty.
+void selectFirst(QComboBox *combo)
+{
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// Refills a list with numbers. Each number is the item data, and `caption` gives its text.
+template <class Caption>
+void fillList(QComboBox *combo, const QList<int> &numbers, Caption caption)
+{
+    combo->clear();
+    for (int n : numbers)
+        combo->addItem(caption(n), n);
+}
+
+// The field of a column in the current row, or null when the column is absent or its value null.
+const zv::data::Field *filledField(const DataSet &p, const char *column)
+{
+    const zv::data::Field *f = p.findField(QLatin1String(column));
+    return f && !f->isNull() ? f : nullptr;
+}
+
 // An absent column and a null value both give an invalid QDate, so an employee with no
 // `dataplecarii` reaches listePerioada() with an invalid leaving date.
 QDate date(const DataSet &p, const char *column)
 {
-    const zv::data::Field *f = p.findField(QLatin1String(column));
-    return f && !f->isNull() ? f->value().toDate() : QDate();
+    const zv::data::Field *f = filledField(p, column);
+    return f ? f->value().toDate() : QDate();
 }
 
 QString text(const DataSet &p, const char *column)
 {
-    const zv::data::Field *f = p.findField(QLatin1String(column));
-    return f && !f->isNull() ? f->asString() : QString();
+    const zv::data::Field *f = filledField(p, column);
+    return f ? f->asString() : QString();
 }
 
 /// The 12th day of the month and year chosen in two lists (invalid when either has none).
@@ -99,28 +133,25 @@
     panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panel"));
     auto *grid = new QGridLayout(panel);
-    const auto combo = [this](const char *name) {
-        auto *c = new QComboBox(panel);
-        c->setObjectName(QLatin1String(name));
-        c->installEventFilter(this);
-        return c;
+    const auto named = [](auto *w, const char *name) {
+        w->setObjectName(QLatin1String(name));
+        return w;
     };
-    c1an = combo("c1an");
-    c1luna = combo("c1luna");
-    c2an = combo("c2an");
-    c2luna = combo("c2luna");
-    cb = new QCheckBox(QStringLiteral("Cu defalcare"), panel);
-    cb->setObjectName(QStringLiteral("cb"));
-    cb->installEventFilter(this);
-    b1 = new QPushButton(QStringLiteral("&Afiseaza"), panel);
-    b1->setObjectName(QStringLiteral("b1"));
+    // Named as well, and its events pass through eventFilter(). The radio buttons are only named.
+    const auto watched = [this, named](auto *w, const char *name) {
+        named(w, name)->installEventFilter(this);
+        return w;
+    };
+    c1an = watched(new QComboBox(panel), "c1an");
+    c1luna = watched(new QComboBox(panel), "c1luna");
+    c2an = watched(new QComboBox(panel), "c2an");
+    c2luna = watched(new QComboBox(panel), "c2luna");
+    cb = watched(new QCheckBox(QStringLiteral("Cu defalcare"), panel), "cb");
+    b1 = watched(new QPushButton(QStringLiteral("&Afiseaza"), panel), "b1");
     // Without this, QDialog would make the button react to Enter pressed in other widgets.
     b1->setAutoDefault(false);
-    b1->installEventFilter(this);
-    r_venit = new QRadioButton(QStringLiteral("fisa venituri"), panel);
-    r_venit->setObjectName(QStringLiteral("r_venit"));
-    r_evidenta = new QRadioButton(QStringLiteral("fisa  evidenta"), panel);
-    r_evidenta->setObjectName(QStringLiteral("r_evidenta"));
+    r_venit = named(new QRadioButton(QStringLiteral("fisa venituri"), panel), "r_venit");
+    r_evidenta = named(new QRadioButton(QStringLiteral("fisa  evidenta"), panel), "r_evidenta");
     grid->addWidget(new QLabel(QStringLiteral("De la"), panel), 0, 0);
     grid->addWidget(c1an, 0, 1);
     grid->addWidget(c1luna, 0, 2);
@@ -165,7 +196,7 @@
         QString title = QStringLiteral("Fisa salariat pentru : ");
         zv::core::reported([this, &title] {
             const DataSet &p = personal();
-            if (p.isActive() && !p.isEmpty())
+            if (hasEmployee(p))
                 title += text(p, "nume") + QLatin1Char(' ') + text(p, "prenume");
         });
         setWindowTitle(title);
@@ -179,25 +210,21 @@
 
 void TfFisaSalariat::listeazaLuni(QComboBox *combo, const QList<int> &luni)
 {
-    combo->clear();
     // Months count from 1 and the names from 0: month 3 takes its name from position 2, while the
     // item data keeps 3.
-    for (int l : luni)
-        combo->addItem(numeLuniFisa().value(l - 1), l);
+    fillList(combo, luni, [](int l) { return numeLuniFisa().value(l - 1); });
 }
 
 void TfFisaSalariat::listeazaAni(QComboBox *combo, const QList<int> &ani)
 {
-    combo->clear();
-    for (int a : ani)
-        combo->addItem(QString::number(a), a);
+    fillList(combo, ani, [](int a) { return QString::number(a); });
 }
 
 void TfFisaSalariat::PregatestePerioada()
 {
     const DataSet &p = personal();
-    const std::optional<zv::core::Company> company = m_company ? m_company() : std::nullopt;
-    if (!company || !p.isActive() || p.isEmpty())
+    const std::optional<zv::core::Company> company = companyNow(m_company);
+    if (!company || !hasEmployee(p))
         return;
     ModEditare(true);
     // Kept for c1anExit(), which needs the hire date again when the start year changes.
@@ -210,8 +237,8 @@
     // The start lists open on their first entry and the end lists on their last. For the end lists
     // count() - 1 needs no test: three items give index 2, and an empty list gives -1, which is no
     // selection.
-    c1luna->setCurrentIndex(c1luna->count() > 0 ? 0 : -1);
-    c1an->setCurrentIndex(c1an->count() > 0 ? 0 : -1);
+    selectFirst(c1luna);
+    selectFirst(c1an);
     c2luna->setCurrentIndex(c2luna->count() - 1);
     c2an->setCurrentIndex(c2an->count() - 1);
 }
@@ -220,16 +247,16 @@
 // from the year list, even if the year stayed the same.
 void TfFisaSalariat::c1anExit()
 {
-    const std::optional<zv::core::Company> company = m_company ? m_company() : std::nullopt;
+    const std::optional<zv::core::Company> company = companyNow(m_company);
     if (!company || c1an->currentIndex() < 0)
         return;
     listeazaLuni(c1luna, luniStartAn(c1an->currentData().toInt(), m_angajare, company->luna(), company->anul()));
-    c1luna->setCurrentIndex(c1luna->count() > 0 ? 0 : -1);
+    selectFirst(c1luna);
 }
 
 void TfFisaSalariat::c2anExit()
 {
-    const std::optional<zv::core::Company> company = m_company ? m_company() : std::nullopt;
+    const std::optional<zv::core::Company> company = companyNow(m_company);
     if (!company || c2an->currentIndex() < 0)
         return;
     listeazaLuni(c2luna, luniSfarsitAn(c2an->currentData().toInt(), company->luna(), company->anul()));
@@ -239,8 +266,8 @@
 void TfFisaSalariat::b1Click()
 {
     const DataSet &p = personal();
-    const std::optional<zv::core::Company> company = m_company ? m_company() : std::nullopt;
-    if (!company || !p.isActive() || p.isEmpty())
+    const std::optional<zv::core::Company> company = companyNow(m_company);
+    if (!company || !hasEmployee(p))
         return;
     const qlonglong id = p[QStringLiteral("id")].asLargeInt();
     // The record card uses no period, so it is handled before the dates are checked and works with
